Quoted strings and character literals can name only a handful of special bytes by escape. There is no way to write an arbitrary byte by its code. `"\x41"` comes back with the backslash and the `x` still in it, and `'\x41'` is reported as an error.

In the full variant, please accept `\x` followed by one or two hex digits in both places, standing for that byte. A `\x` without a hex digit should stay as it is now. If a character literal with such an escape lacks its closing quote, the error stays, but the escaped byte must not be read as source. The reduced variant keeps its present behaviour.

ReadEscape knows a fixed set of letters, among them `\n`, `\r`, `\t` and `\v`, and everything else lands in its default branch. That branch gives the character back and returns the backslash, so an unknown escape survives as two characters. `\x` is one of those unknown escapes today. A script author who needs a byte without a letter of its own, such as 0x1B, has no escape for it.

The two callers in the reader show the gap differently. ReadString stores whatever ReadEscape returns, so the string `"\x41B"` comes out as five characters: the backslash, `x`, `4`, `1` and `B`. ReadChar is stricter. For `'\x41'` it gets the backslash, reads `x` as the next character, finds that it is not the closing quote, gives both back, reports TKERR_EXPECTED_CHAR and returns null.

ReadEscape is the right place for the change, because both literals already go through it. Decoding `\x` in ReadString alone would leave character literals behind, and the two forms would then disagree about what an escape means. A new case next to `\v` serves both and leaves the existing letters alone.

I limit the escape to two hex digits. Each escape here yields one byte, and two digits cover all 256 values. An open-ended run of digits would swallow text that follows the escape: in `"\x41B"` the `B` is itself a hex digit. With the limit, that string becomes `AB`, which is two characters, and an author can put any letter straight after the escape. One digit is also enough, so `"\xA"` is a newline, and `"\xAg"` is a newline followed by `g`.

When no hex digit follows, the result has to match what happens now. The loop gives back the character that did not fit, then I give back the `x`, and ReadEscape returns the backslash. The order matters, because the character given back last is read first. `"\xg"` therefore still yields a backslash, `x` and `g`. In `"\x"` the quote is given back beneath the `x`, so it still ends the string and the text is a backslash and `x`.

The failure path in ReadChar needs more care. When the closing quote is missing, ReadChar gives back both the second character and the value it already has, and reading goes on from there. For a decoded byte that is wrong, because the byte would then be read as if it stood in the source. With `'\x22b`, the value is a double quote, and giving it back would open a string that the author never wrote. So I want the byte of a `\x` escape dropped there, with only the `b` given back.

To do that, ReadChar must know that the value came from a `\x` escape. The return type of ReadEscape is declared in the header, and I do not want to touch that for this. ReadEscape already returns an int while a byte needs only eight bits, so I set bit 0x100 on the result as a mark. Init receives the value cast to unsigned char, and ReadString casts it to char, so both store the plain byte. Any other caller of ReadEscape would have to narrow the value in the same way, which should be checked before merging.

I considered dropping every decoded escape on that path, since a `\n` given back is odd as well. That would alter what follows existing malformed literals, and nobody needs it for this feature. The older escapes and plain characters are therefore still given back as before, and `'ab` still reports the error and then reads `ab` as a word.

ReadHex already contains the conversion of the three digit ranges. Writing the same chain a second time in ReadEscape would be easy to get subtly wrong, so I move it into a small file-local function that returns the digit's value, or -1 for any other character. ReadHex then gives the character back and stops when the result is negative, which is the same condition as its present else branch.

The reduced variant should not gain the escape. It is built for a plug-in that reads an existing file format, and text in such files may well contain a backslash followed by `x`. Testing kReduced in the loop condition means that no digit is read there, so the case falls through to giving back `x` and returning the backslash, exactly as the default branch does. In the full variant there is a real change for strings that already contain `\x` and a hex digit, and that is the request itself. Callers with backslash paths have TKF_RAW_STRINGS, under which ReadString does not call ReadEscape, and TKF_NO_ESCAPES, which ReadEscape checks first. GetPath's flag set already includes the raw one.

A zero byte deserves a mention. ReadString measures the finished text with strlen, so an escaped zero already ends it. `"a\x00b"` will give `a`, just as `"a\0b"` does. I keep that rule, because token text is handed out as a zero-terminated string, and I only make the comment name both spellings.

Tests should pin down `"\x41B"` as `AB`, `"\xA"` as a single newline, and `"\xg"` and `"\x"` with their backslash kept. For character literals, `'\x41'` should give a TK_CHAR token with the text `A`, and `'\x22b` should report TKERR_EXPECTED_CHAR once and then yield the identifier `b`. Both digit cases need a check, for example `\x4a` and `\x4A`, and so does a hex number such as `0x1F`, which must still be 31. A raw string with `\x41` should keep all four characters, and so should a normal string in the reduced variant.

@@ -13,6 +13,24 @@
 // Several of them build their text in the shared m_sWord, so a token has to copy its text before
 // the next read. SetSymbols must have filled the trie before symbols can match.
 inline namespace TOKENIZER_NS {
+
+// ---- hex digits -------------------------------------------------------------
+
+// The value of a hex digit in either case, or -1 for any other character. Hex numbers and \x
+// escapes both read their digits through this.
+static int HexDigitValue(int c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two digits cover every byte. A fixed limit keeps text after the escape out of it: "\x41B" is
+// "AB".
+constexpr int kHexEscapeDigits = 2;
+// Set by ReadEscape on the byte of a \x escape. It lies above the eight bits of the byte, so a
+// cast to a character type removes it.
+constexpr int kHexEscapeMark = 0x100;
 
 // ---- symbols ----------------------------------------------------------------
 
@@ -200,7 +218,7 @@
         int c;
         if (!NextChar(c)) return nullptr;  // unterminated: dropped
         if (c == '"') {
-            size_t n = std::strlen(text.c_str());  // an escaped zero ends the text
+            size_t n = std::strlen(text.c_str());  // an escaped zero, \0 or \x00, ends the text
             std::string_view sv(text.data(), n);
             // With this flag a quoted keyword comes back under its keyword id instead of as a
             // string.
@@ -211,6 +229,7 @@
             return MakeText<CStringToken>(TK_STRING, sv);
         }
         if (c == '\\' && !raw) c = ReadEscape();
+        // The cast also removes kHexEscapeMark.
         text.push_back(char(c));
         if (text.size() > kStringLimit) break;
     }
@@ -224,8 +243,10 @@
     return nullptr;
 }
 
-// Called with the backslash already read; returns the value it stands for together with the next
-// character.
+// Called with the backslash already read; returns the value it stands for together with what
+// follows: one letter, or in the full variant also \x with one or two hex digits. The byte of a \x
+// escape comes back with kHexEscapeMark set, so that ReadChar can tell it from a character of the
+// source; callers store the value through a cast to a character type.
 int CBaseTokenizer::ReadEscape() {
     if (Has(TKF_NO_ESCAPES)) return '\\';
     int c;
@@ -242,6 +263,25 @@
     case 'r': return 13;
     case 't': return 9;
     case 'v': return 11;
+    case 'x': {
+        int value = 0;
+        int digits = 0;
+        // The reduced variant has no \x: it reads no digit here and keeps the two characters.
+        while (!kReduced && digits < kHexEscapeDigits && NextChar(c)) {
+            const int d = HexDigitValue(c);
+            if (d < 0) {
+                PutBackChar(c);
+                break;
+            }
+            value = value * 16 + d;
+            ++digits;
+        }
+        if (digits > 0) return value | kHexEscapeMark;
+        // Without a digit it is an unknown escape like those below. What followed the 'x' has been
+        // given back already, so the 'x' comes out ahead of it.
+        PutBackChar('x');
+        return '\\';
+    }
     // An unknown escape keeps its backslash and the character is read again as itself, so \q stays
     // two characters. A quote also lands here, so it still ends the string.
     default: PutBackChar(c); return '\\';
@@ -266,9 +306,10 @@
         return t;
     }
     // Given back in reverse, so c is read first. For 'ab the quote is dropped with an error and ab
-    // is then read as a word.
+    // is then read as a word. The byte of a \x escape is dropped instead, because it never stood in
+    // the source: for '\x22b it would otherwise open a string.
     PutBackChar(d);
-    PutBackChar(c);
+    if (!(c & kHexEscapeMark)) PutBackChar(c);
     Error(TKERR_EXPECTED_CHAR);
     return nullptr;
 }
@@ -466,14 +507,8 @@
     uint32_t value = 0;
     int c;
     while (NextChar(c)) {
-        int d;
-        if (IsDigit(c)) {
-            d = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            d = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            d = c - 'A' + 10;
-        } else {
+        const int d = HexDigitValue(c);
+        if (d < 0) {
             PutBackChar(c);
             break;
         }
